On a case-sensitive file system, a user's chord dictionary named "chords.dct" in the install folder is ignored, and the program uses the shipped one instead. Use the existing file under its own name when there is no CHORDS.DCT, so the user's chords are not lost from view.

DictionaryFileName joins installDir, a slash and kDictionaryFileName without looking at the folder. On a case-sensitive file system, a dictionary copied over as "chords.dct" therefore does not match. LoadUserDictionary treats that as a first run: it takes the shipped dictionary and writes it to CHORDS.DCT, next to the user's own file. The rest of the program is less strict, since IsDictionaryFile already accepts the name in any letter case.

I want to solve this in DictionaryFileName and not in the loading code. The import command reads from the path it returns, and the dictionary box keeps that path for its later save. If only loading knew about the other spelling, the box would read "chords.dct" and save to CHORDS.DCT, which would leave two diverging files. For the comparison I use IsDictionaryFile, so that the rule for what counts as the dictionary's name stays in one place.

The exact name must win whenever it exists, so a folder that already holds CHORDS.DCT gives the same path as now, even with "chords.dct" beside it. With only "chords.dct" in "/home/u/songs", the present result is "/home/u/songs/CHORDS.DCT" and the new one is "/home/u/songs/chords.dct". An empty or missing folder still gives the CHORDS.DCT path, so a first run creates the file under its usual name. If several other spellings exist, sorting by name makes the choice stable: "Chords.dct" comes before "chords.dct". I list only files, so a subfolder called "chords.dct" is not picked up. The folder comes from QFileInfo(path) because an empty installDir passed straight to QDir would mean the current directory, while the joined path points at the root.

Tests should pin down the lower-case file being found, CHORDS.DCT winning over it, and the usual path for an empty folder. The first two need a case-sensitive file system. The header describes the result simply as installDir + "/CHORDS.DCT", so that comment deserves a follow-up.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The name of the file in the folder that is the dictionary's in any letter case, the first in name
+// order when there are several; empty when there is none.
+QString DictionaryNameIn(const QDir& folder) {
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (IsDictionaryFile(name.toStdString())) return name;
+  }
+  return QString();
+}
+
 // Opens a Qt resource path; nullopt when it cannot be opened. The view is only used while bytes is
 // alive.
 std::optional<DictionaryEntries> ReadResource(const QString& name) {
@@ -32,7 +42,14 @@
 
 }  // namespace
 
-QString DictionaryFileName(const QString& installDir) { return installDir + "/" + kDictionaryFileName; }
+QString DictionaryFileName(const QString& installDir) {
+  const QString path = installDir + "/" + kDictionaryFileName;
+  // The usual name wins; a file such as "chords.dct" serves only when that one is missing.
+  if (QFileInfo::exists(path)) return path;
+  const QString other = DictionaryNameIn(QFileInfo(path).dir());
+  if (other.isEmpty()) return path;
+  return installDir + "/" + other;
+}
 
 std::optional<DictionaryEntries> ReadDictionaryFile(const QString& path) {
   // A link that leads nowhere is no file either.
